The perft benchmark always takes the fastest of three runs and always picks the suite depths with a budget of 40000000 leaves. A quick check or a longer, steadier measurement needs a rebuild. Let the command line give the number of runs first and the suite's leaf budget second, both optional, with today's values as defaults. Arguments that make no sense should end in a usage message, not a measurement.

Both settings are literals in `main`: `suite_jobs(40000000)` and `constexpr int runs = 3`. Because `main` takes no parameters, anything typed after the program name is silently ignored, so someone who passes `1` in the hope of a quick look still gets three runs. The two numbers decide how long the benchmark takes and how steady its figures are, and the right choice depends on the machine and on the question being asked. Recompiling for that is awkward.

I use two positional arguments, runs first, because the number of runs is what a user most likely wants to change and it applies to the start position as well as the suite. Named flags would need a small option parser, which is too much for two numbers. Environment variables would avoid touching the signature of `main`, but a forgotten one could change the figures unnoticed. The depth of the start position stays 6, since that job carries its own expected count of 119060324 and another depth would need another count.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign even though its result is unsigned, and reports overflow only through `errno`. A small template, `parse_count`, reads either an `int` or a `std::uint64_t`, so the range check follows from the target type. It requires the number to fill the whole argument and to be at least 1. Zero runs has no sensible meaning for a fastest run, and a zero budget asks for no leaves at all, so both count as mistakes.

With no arguments, the present code uses 3 runs and a budget of 40000000, and the new code does the same. With `1 1000000`, the present code ignores both values, while the new code makes one run per figure and passes 1000000 to `suite_jobs`. With `3x`, the present code measures as usual. The new code reads the 3, finds that the parse has stopped before the end of the text, prints the usage line on standard error and returns 2. An empty argument, `-1`, a number too large for its type and a third argument end the same way. The check comes first in `main`, before the tables are filled or an engine is started, so a typing error costs no time and leaves no child process to clean up.

The comment at the top of the file promises the fastest of three runs, which becomes only the default, so it has to describe the arguments too. `runs` remains a plain `int`, so the `best_of` calls need no change. A check should pin down that no arguments and `3 40000000` select the same jobs and number of runs, and that `0`, `3x` and a third argument each give status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // Leaves per second of single-threaded perft (all moves per node), over the start position at
 // depth 6 and the self-test suite, and the same counts by Debian's stockfish when it is installed.
-// Each figure is the fastest of three runs.
+// Each figure is the fastest of three runs, or of as many as the first argument says. The second
+// argument replaces the budget of 40000000 leaves that picks the depth of each suite position.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -232,22 +234,43 @@
   std::printf("\n");
 }
 
+// Reads a command-line argument that must be a whole number of at least 1; empty for anything else,
+// including a number too large for the type.
+template <typename number>
+std::optional<number> parse_count(const std::string& text) {
+  number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> wanted_runs = 3;
+  std::optional<std::uint64_t> leaf_budget = 40000000;
+  if (argc > 1) wanted_runs = parse_count<int>(argv[1]);
+  if (argc > 2) leaf_budget = parse_count<std::uint64_t>(argv[2]);
+  // A mistyped argument must not pass for a measurement with the defaults.
+  if (argc > 3 || !wanted_runs || !leaf_budget) {
+    std::cerr << "Usage: " << argv[0] << " [runs] [suite leaf budget]" << std::endl;
+    return 2;
+  }
+
   // Writing to a child that has died would otherwise kill this program. Ignored, the write just
   // fails and the next wait_for sees the end of output.
   signal(SIGPIPE, SIG_IGN);
   bench_support::init_tables();
 
   const std::vector<perft_job> start_job = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324}};
-  const std::vector<perft_job> suite = suite_jobs(40000000);
+  const std::vector<perft_job> suite = suite_jobs(*leaf_budget);
 
   std::optional<reference_engine> engine = reference_engine::start();
   if (engine && !engine->ok()) engine.reset();
   if (!engine) std::printf("stockfish not installed: no reference figures\n");
 
-  constexpr int runs = 3;
+  const int runs = *wanted_runs;
   const measurement own_start = best_of(runs, [&] { return run_own(start_job); });
   // Without an engine the lambda yields an empty optional, which report takes as leave to print
   // our own figures alone.
